The lifecycle tests switch whole objects on and off, but they never switch off a single component with setEnabled. A regression there, such as a second start, a stray onEnable or an extra onDisable before onDestroy, would pass unnoticed. Please cover a component's own switch: frames missed while it is off, start waiting until it is on, the interplay with the object's active flag, goodbyes at destruction, and both searches by type still finding it. The probe should also be able to switch itself off inside a hook it records, because gameplay components can do that mid-frame.

Component offers two ways of falling silent: its object can be deactivated through setActive, or the component alone can be switched off through setEnabled. The header's hook description treats them as equals, since onEnable runs whenever the component or its object becomes active and onDisable when either stops being active. The tests here only use the first way. Half of that promise therefore has no check behind it.

The gap matters because the two switches probably meet in the same engine code. Component keeps separate flags for enabled_, awoken_, started_ and enabledCalled_, and each combination has to give the right hooks. A mistake in how enabled_ combines with the object's active state would leave the setActive tests green while a component that was switched off kept updating.

The probe is the natural place to begin. Each of its hooks pushes label plus a fixed suffix onto g_calls and does nothing else. That is enough when the test switches things between frames, but it cannot show a component that switches itself off in the middle of a frame, where the engine has to notice the change between one walk and the next.

I give Probe a string field, switchOffIn, which names a hook. All eight hooks go through one private function, called, which records the entry and then calls setEnabled(false) if the hook's name equals switchOffIn. The order is important: the entry for the hook goes in first, so an onDisable that follows from the switch appears after the hook that caused it.

The recorded text stays the same. With the default label, start pushes "probe.start" today, and called("start") builds the same string from label, a dot and the hook name. With the label "b", awake gives "b.awake" both before and after. The label is still read when the hook runs, so the comment above that field remains true.

By default switchOffIn is empty. Every name passed to called is non-empty, so an ordinary probe never switches itself off and existing uses are unaffected. When the option is set to "fixedUpdate", setEnabled(false) should lead to onDisable, which enters called again. That inner call compares "onDisable" with "fixedUpdate", finds no match and only records, so there is no recursion.

I considered a local struct with its own fixedUpdate for the self-switching case. It would need to repeat the recording for every hook whose absence I want to prove, because a missing entry means nothing if the component never records that hook. A field on Probe keeps the complete record and lets one test move the switch from one hook to another.

The first new test switches a started probe off from outside, steps a frame and switches it on again. The expected list is exactly "probe.onDisable" and "probe.onEnable", so the frame in between must add nothing. The next frame must give fixedUpdate, update and lateUpdate without start, which pins down that start runs once in a component's life and not once per enabling.

The self-switching test then covers the inside of a frame. With switchOffIn set to "fixedUpdate", the first step must record start, fixedUpdate and onDisable and then stop. If the engine decided at the start of the frame who takes part, "probe.update" and "probe.lateUpdate" would follow. Set to "update" and switched on again, the probe must record onEnable, fixedUpdate, update and onDisable, but no lateUpdate. The fixture's frames hold one physics step each, so a single fixedUpdate entry is right.

Start needs its own case, because the engine queues starts and the component can be switched off before the first frame. Added to an active object and switched off at once, the probe should leave awake, onEnable and onDisable after one step, with no start. After setEnabled(true) and another step, the list should be onEnable, start and the three frame hooks. This catches both a start that runs while the component is off and one that is lost because its turn was skipped.

The next case combines both switches. With the object inactive, switching the component off and then activating the object must record nothing, because the component is still off. Deactivating the object and switching the component on must also record nothing, because the object is still off. Only the final setActive(true), with both on, brings a single onEnable. No frame is stepped here, since these hooks run at the moment of the switch.

Destruction has two edges worth holding together. A probe that is already off had its onDisable when it was switched off, so its end should bring only onDestroy. A probe added to an inactive object never woke, and the header says onDestroy is only for awoken components, so it should say nothing at all. With the labels "off" and "asleep", destroying both objects and stepping once must leave exactly "off.onDestroy".

The searches need the opposite kind of check. getComponent and getComponents skip components waiting to be destroyed but do not look at enabled, so findObjectOfType and findObjectsOfType still return a component that is off. For the kept search, found() must read "firstsecond" with secondProbe off and again with it back on. I put this before holder is deactivated, so the contrast stands side by side: switching the component hides nothing, while deactivating the object above it does.

I leave out whether awake runs for a component that is switched off before its object first becomes active. The hook description suggests that it does, but it ties onEnable closely to awake, so that still has to be checked in the engine before a test fixes it. Every expectation I do write follows from the documented hook order or from the lookup code in the headers, so the tests should hold with the engine unchanged.

@@ -19,14 +19,23 @@
     // Read when a hook runs, not when the component is added, so a label set after awake shows
     // only in the later entries.
     std::string label = "probe";
-    void awake() override { g_calls.push_back(label + ".awake"); }
-    void onEnable() override { g_calls.push_back(label + ".onEnable"); }
-    void start() override { g_calls.push_back(label + ".start"); }
-    void update() override { g_calls.push_back(label + ".update"); }
-    void fixedUpdate() override { g_calls.push_back(label + ".fixedUpdate"); }
-    void lateUpdate() override { g_calls.push_back(label + ".lateUpdate"); }
-    void onDisable() override { g_calls.push_back(label + ".onDisable"); }
-    void onDestroy() override { g_calls.push_back(label + ".onDestroy"); }
+    // Names a hook ("fixedUpdate", "update"...) in which the probe switches itself off, right
+    // after recording the call. Never while empty.
+    std::string switchOffIn;
+    void awake() override { called("awake"); }
+    void onEnable() override { called("onEnable"); }
+    void start() override { called("start"); }
+    void update() override { called("update"); }
+    void fixedUpdate() override { called("fixedUpdate"); }
+    void lateUpdate() override { called("lateUpdate"); }
+    void onDisable() override { called("onDisable"); }
+    void onDestroy() override { called("onDestroy"); }
+
+  private:
+    void called(const std::string& hook) {
+        g_calls.push_back(label + "." + hook);
+        if (hook == switchOffIn) setEnabled(false);
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -66,6 +75,39 @@
         << "a doomed object gets no more frame hooks";
 }
 
+// The component's own switch, as opposed to the active flag of its object.
+TEST_F(LifecycleTest, SwitchedOffComponentMissesFramesAndStartsOnce) {
+    Probe& probe = engine.createObject("o").addComponent<Probe>();
+    engine.step();
+    g_calls.clear();
+
+    probe.setEnabled(false);
+    engine.step();
+    probe.setEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.onDisable", "probe.onEnable"}));
+    g_calls.clear();
+    engine.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.fixedUpdate", "probe.update",
+                                                 "probe.lateUpdate"}))
+        << "start ran in the first frame and does not run again";
+}
+
+TEST_F(LifecycleTest, ComponentSwitchingItselfOffSkipsTheRestOfTheFrame) {
+    Probe& probe = engine.createObject("o").addComponent<Probe>();
+    g_calls.clear();
+    probe.switchOffIn = "fixedUpdate";
+    engine.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.start", "probe.fixedUpdate",
+                                                 "probe.onDisable"}));
+    g_calls.clear();
+
+    probe.switchOffIn = "update";
+    probe.setEnabled(true);
+    engine.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.onEnable", "probe.fixedUpdate",
+                                                 "probe.update", "probe.onDisable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
     GameObject& o = engine.createObject("level");
     // Must come before addComponent, which would otherwise run awake at once.
@@ -78,6 +120,36 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"probe.awake", "probe.onEnable", "probe.start",
                                         "probe.fixedUpdate", "probe.update", "probe.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsSwitchedOn) {
+    Probe& probe = engine.createObject("o").addComponent<Probe>();
+    // Off before its first frame, so that frame must pass without a start.
+    probe.setEnabled(false);
+    engine.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.awake", "probe.onEnable",
+                                                 "probe.onDisable"}));
+    g_calls.clear();
+    probe.setEnabled(true);
+    engine.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.onEnable", "probe.start",
+                                                 "probe.fixedUpdate", "probe.update",
+                                                 "probe.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothTheObjectAndTheComponentOn) {
+    GameObject& o = engine.createObject("o");
+    Probe& probe = o.addComponent<Probe>();
+    o.setActive(false);
+    g_calls.clear();
+    probe.setEnabled(false);
+    o.setActive(true);
+    EXPECT_TRUE(g_calls.empty()) << "the component is still off";
+    o.setActive(false);
+    probe.setEnabled(true);
+    EXPECT_TRUE(g_calls.empty()) << "the object is still off";
+    o.setActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.onEnable"}));
 }
 
 TEST_F(LifecycleTest, SceneBuilderFieldsAreSetBeforeAwakeAndSceneChangeSaysGoodbyeFirst) {
@@ -190,6 +262,23 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "between.start"), 0);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "during.onDestroy"), 1);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "between.onDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, GoodbyesAnswerOnlyTheHooksThatRan) {
+    // Has had its onDisable by the time it is destroyed.
+    GameObject& off = engine.createObject("off");
+    Probe& offProbe = off.addComponent<Probe>();
+    offProbe.label = "off";
+    offProbe.setEnabled(false);
+    // Never woke, so it has nothing to say goodbye to.
+    GameObject& asleep = engine.createObject("asleep");
+    asleep.setActive(false);
+    asleep.addComponent<Probe>().label = "asleep";
+    g_calls.clear();
+    engine.destroy(off);
+    engine.destroy(asleep);
+    engine.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off.onDestroy"}));
 }
 
 // Its own engine (one at a time), so the fixture's is not there.
@@ -246,6 +335,10 @@
     EXPECT_EQ(engine.findGameObjectsWithTag("Player").size(), 1u);
     EXPECT_EQ(engine.find("b"), nullptr);
     EXPECT_EQ(engine.findObjectOfType<Probe>(), a.getComponent<Probe>());
+    // Only the object's state counts: a component that is switched off is still found.
+    Probe* probe = a.getComponent<Probe>();
+    probe->setEnabled(false);
+    EXPECT_EQ(engine.findObjectOfType<Probe>(), probe);
 }
 
 // The search for components of a type is kept between changes: every change to the live
@@ -267,6 +360,11 @@
     };
     EXPECT_EQ(found(), "firstsecond");
     EXPECT_EQ(found(), "firstsecond");  // kept
+    // Switching the component alone hides nothing, unlike switching an object above it.
+    secondProbe.setEnabled(false);
+    EXPECT_EQ(found(), "firstsecond");
+    secondProbe.setEnabled(true);
+    EXPECT_EQ(found(), "firstsecond");
     holder.setActive(false);
     EXPECT_EQ(found(), "first");
     holder.setActive(true);
